A branch angle beta above 90 deg is accepted up to 180, but the branch calculation does not treat it as the lateral it is. At 150 deg the branch meets the header at 30 deg, yet the B31.3 limit of 45 deg lets it through, and the EN limit of 30 deg fails in the same way at 160 deg. In the EN calculation such an angle also makes the slanted part of the branch pressure area negative, which is unsafe. An obtuse beta should meet the same limit and give the same results as its supplement, and a refusal should state the range that is accepted.

The input check treats beta as acceptable when it is greater than 0 and less than 180 deg, so an obtuse angle is a legitimate entry. Geometrically, a branch at 135 deg is the 45 deg lateral measured from the other end of the header. The code never makes that connection, and the consequences differ between the angle limits and the two calculations.

The limits are the first gap. For B31.3 the check is `e.beta < 45`, and for the EN draft it is `e.beta < 30`. Both compare the typed number, so they catch a flat lateral only when it is typed as an acute angle. With B31.3 selected, 30 deg is refused with `kAngle45`, while 150 deg, the same connection, passes. Under EN, 20 deg is refused and 160 deg passes.

The ring check that follows makes this more confusing. The existing comment says that a slipped angle is named as the angle, not as a ring too small for it. Take B31.3 with beta at 150, `db` at 100 and `dr` at 190. The sine is about 0.5, the footprint is about 200, and the user is told about the ring diameter although the angle is at fault.

The second gap is more serious, because it produces a wrong number instead of a missing refusal. In `cencalc`, `phi` is computed from `90 - in.beta`, so it turns negative as soon as beta exceeds 90. `Apphi` is `dbi` squared times the tangent of `phi`, divided by 2, so it becomes negative too, and `Apb` then subtracts the slanted area where it should add it.

Some values show the size of the error. Take beta at 135 with `dbi` at 100 mm, `lb` at 20 mm and `eus` at 10 mm. Under the present lines `Apphi` is about -5000 mm2 and `Apb` about -2293 mm2, and a negative pressure area has no physical meaning. From the acute angle, `Apphi` is about +5000 and `Apb` about 7707, which is what 45 deg gives. The pressure load on the branch side is probably `p` times this area, so the present figure errs on the unsafe side.

I considered refusing everything above 90 deg, which would be the shortest fix. However, the 180 deg check and its reason text deliberately accept obtuse angles, and a user who reads the angle from the other end of the header has a valid connection. Refusing it would take away input that works today. I prefer to reduce beta to the smaller angle between the two axes in one small helper, `acuteAngle`, and use that angle wherever the geometry needs it.

Another option is to convert beta in `toInput`. That would cover both calculations in one place, but `cencalc` would still return a negative area for an `Input` filled in any other way. The value held in `Input` would also no longer be the angle that was typed. Reducing the angle inside each calculation keeps `Input` faithful to the entry and makes each function correct by itself.

The B31.3 calculation uses beta through a sine at the line in question, and the sine of an angle equals the sine of its supplement, so there is no comparable error there. The equality is not exact here, though, because `kTwoPi` is a rounded constant, and the two sines differ at about the eighth digit. Taking the sine of the acute angle there, and in the ring check, makes mirrored entries agree exactly and costs nothing.

The refusal text needs some care. Telling someone who typed 150 that the branch angle cannot be less than 45 deg reads like a mistake in the program. For an obtuse entry the message therefore states the angle that the branch makes with the header, the limit, and the accepted range. For 150 deg under B31.3 it reads "an angle of 150 deg is a branch at 30 deg to the header, which cannot be less than 45 deg: enter an angle from 45 to 135 deg." It starts in lower case because the rule for such reasons is that they read on from the field's name. How the window joins the two should still be checked on screen.

Acute entries keep `kAngle45` and `kAngle30` exactly as they are, with the focus on `betain`. I pair each limit with its message in a small struct, so that one comparison serves both codes and the new reason takes its bounds from the same number. The order of the checks also stays: the branch size first, then the angle, then the ring.

The boundaries follow from the strict comparisons. Under B31.3, 135 deg reduces to exactly 45 and is accepted, as 45 is today. Under EN, 150 deg reduces to 30 and is accepted. At 90 deg the helper returns 90, so `phi` is still exactly 0 and the separate right-angle form of `Apb` is still chosen. Angles of 180 or more are still refused before the limit is reached.

Tests should pin both sides of the limits: 135 accepted and 136 refused for B31.3, 150 accepted and 151 refused for EN, each refusal with the focus on `betain`. A B31.3 case at 150 deg with a narrow ring should name the angle and not the ring. For the calculations, the strongest check is symmetry: `cencalc` at 120 and at 60 deg should return equal `Apphi`, `Apb` and `Pb`, with `Apphi` positive, and `b313calc` should return equal areas for the same pair. A case at 90 deg should confirm that right-angle results do not move.

@@ -29,6 +29,31 @@
 }
 
 double sinDeg(double beta) { return std::sin(beta * kTwoPi / 360.0); }
+
+// The smaller angle between the axes of branch and header, deg. Beta is
+// taken up to 180: one above 90 is the same lateral measured from the
+// header's other end (135 deg is a branch at 45 deg).
+double acuteAngle(double beta) { return beta > 90 ? 180 - beta : beta; }
+
+// The least angle a code allows between branch and header, and the message
+// for a beta typed below it.
+struct LeastAngle {
+  double deg;
+  const char* message;
+};
+LeastAngle leastAngle(Code code) {
+  return code == Code::B313 ? LeastAngle{45, kAngle45} : LeastAngle{30, kAngle30};
+}
+
+// The refusal of a beta above 90 deg whose acute angle is below the least:
+// "cannot be less than 45 deg" alone would puzzle whoever typed 150, so it
+// states the angle the branch makes and the range that is taken.
+QString obtuseAngleReason(double beta, double least) {
+  return QStringLiteral("an angle of %1 deg is a branch at %2 deg to the header, which cannot be less than %3 deg: "
+                        "enter an angle from %3 to %4 deg.")
+      .arg(kit::generalText(beta), kit::generalText(acuteAngle(beta)), kit::generalText(least),
+           kit::generalText(180 - least));
+}
 
 }  // namespace
 
@@ -72,7 +97,9 @@
   // The allowance comes off both walls: a negative one would add metal.
   if (e.ca < 0) return fail(kit::reasons::kZeroOrMore, "cain");
   // A wall of half the diameter leaves no bore and no mean radius (the
-  // factors divide by Dh - Tnh); an angle of 180 or more has no branch.
+  // factors divide by Dh - Tnh); an angle of 180 or more has no branch. One
+  // between 90 and 180 is a lateral leaning the other way: step 4 holds its
+  // acute angle to the code's limit.
   if (e.tnh * 2 >= e.dh) return fail(kit::reasons::kWallInsideDiameter, "tnhin", {"tnhin", "dhin"});
   if (e.tnb * 2 >= e.db) return fail(kit::reasons::kWallInsideDiameter, "tnbin", {"tnbin", "dbin"});
   if (e.beta >= 180) return fail(kit::reasons::kAngleBelow180, "betain");
@@ -86,12 +113,17 @@
   // Step 4.
   if (e.db > e.dh) return fail(kBranchLarger, "dhin", {"dhin", "dbin"});
   // The angle before the ring's width, which it sets: a slipped angle (7.5
-  // for 75 deg) is named as the angle, not as a ring too small for it.
-  if (e.code == Code::B313 && e.beta < 45) return fail(kAngle45, "betain");
-  if (e.code != Code::B313 && e.beta < 30) return fail(kAngle30, "betain");
+  // for 75 deg) is named as the angle, not as a ring too small for it. The
+  // limit is on the acute angle, from whichever end beta was measured.
+  const LeastAngle least = leastAngle(e.code);
+  const double acute = acuteAngle(e.beta);
+  if (acute < least.deg) {
+    if (e.beta <= 90) return fail(least.message, "betain");
+    return {false, obtuseAngleReason(e.beta, least.deg), QStringLiteral("betain"), {}};
+  }
   // A ring no wider than the branch's footprint carries no area and its
   // sizing divides by Dr - Db/sin beta: the cursor goes to its diameter.
-  if (e.ring && e.db / sinDeg(e.beta) >= e.dr) return fail(kRingSmall, "drin", {"drin", "dbin", "betain"});
+  if (e.ring && e.db / sinDeg(acute) >= e.dr) return fail(kRingSmall, "drin", {"drin", "dbin", "betain"});
   if (e.code == Code::B313) {
     if (!(e.eh > 0)) return fail(kit::reasons::kAboveZero, "EHin");
     if (!(e.eb > 0)) return fail(kit::reasons::kAboveZero, "ebin");
@@ -151,7 +183,9 @@
     return stop(B313Stop::Range, kOutOfRange);
   };
 
-  const double sb = sinDeg(in.beta);
+  // The sine of the acute angle: with the program's 2 pi that of an obtuse
+  // beta differs from it in the eighth digit, and both are one lateral.
+  const double sb = sinDeg(acuteAngle(in.beta));
   // Ring credited at its stress ratio, never above the header's.
   const double fr = in.ring ? std::fmin(in.Sr / in.Sh, 1.0) : 1.0;
 
@@ -289,8 +323,11 @@
 
   const double p = in.P;
   r.p = p;
-  const double b = kTwoPi * in.beta / 360.0;
-  const double phi = kTwoPi * (90 - in.beta) / 360.0;
+  // Both angles from the acute one: a beta above 90 deg would turn phi, the
+  // branch's lean from the square position, negative.
+  const double beta = acuteAngle(in.beta);
+  const double b = kTwoPi * beta / 360.0;
+  const double phi = kTwoPi * (90 - beta) / 360.0;
   const double sb = std::sin(b);
   const double D = in.Dh, d = in.Db, es = in.Tnh, eb = in.Tnb;
   const double fs = in.Sh, fb = in.Sb, zs = in.yh, zb = in.yb;
@@ -347,6 +384,8 @@
   // The ring is credited up to the reinforcement length along the header.
   const double Dre = in.Dr > r.Lh ? r.Lh : in.Dr;
   r.Afpl = in.ring ? (Dre - foot) * in.Tr : 0.0;
+  // The slanted part of the branch's pressure area adds to it whichever way
+  // the branch leans: phi is 0 or more.
   r.Apphi = r.dbi * r.dbi * std::tan(phi) / 2;
   r.Apb = std::sin(phi) == 0 ? r.Apphi + r.lb * r.dbi : r.Apphi + (r.lb + r.eus / (2 * sb)) * r.dbi;
   r.Afb = 2 * r.lb * r.eub + in.Lwb * in.Lwb;
